Keys that the keypad shows but does not send are drawn with the same raised, shaded grey cap as keys that work, so they invite presses that do nothing. Draw these inert keys with a flat cap and paler outline, leaving working keys as they are.

Cap draws a vertical gradient from face.lighter(125) at the top to face.darker(115) at the bottom, outlined in kInk, and it has no other look to offer. InertKeyIcon calls it with kGrey, which is also the colour of most working keys. The keypad shows the inert keys but does not send them, so the raised look promises an action that never comes. This is most misleading for a blank inert key, where the cap is the whole picture.

I want the difference to be in the cap itself. Lowering the painter's opacity in InertKeyIcon would be shorter, but it would also wash out the power and light symbols, which should stay readable. A second cap function would have to repeat the rounded rectangle, and the two shapes could then drift apart. A trailing raised parameter on Cap, defaulting to true, keeps one shape, and calls that omit it get the same gradient and outline as now. When raised is false, both gradient stops are the plain face colour and the outline is face.darker(150), so the edge is still visible but much softer than kInk.

InertKeyIcon(4) shows the effect. Today its cap fades from nearly white at the top to a grey darker than kGrey at the bottom, inside a dark outline. With the flat cap, the interior is a uniform (200, 203, 208) and the outline is a mid grey. InertKeyIcon(1) gets the same flat cap, and Power still draws its red symbol over it in full colour.

A test can sample two interior pixels of InertKeyIcon(4) in one column, one near the top and one near the bottom. They differ today and should be equal afterwards. The same two samples on a working grey key, taken clear of its label, should still differ. The comments that describe every cap as shaded also have to be corrected.

@@ -1,5 +1,5 @@
 /*
- * Draws each meter key as a 32 x 24 icon through icons::Render. Every key gets a shaded rounded
+ * Draws each meter key as a 32 x 24 icon through icons::Render. Every key gets a rounded
  * cap first, and small helpers then draw a label, arrow, clock or symbol over it, all in the same
  * grid coordinates on the same painter. MeterKeyIcon picks the cap colour and picture for each
  * MeterKey. InertKeyIcon draws a grey cap with a power symbol for index 1, a light for index 3,
@@ -29,14 +29,15 @@
 using icons::kRed;
 using icons::Pen;
 
-// The key cap: a rounded, slightly shaded rubber key.
-void Cap(QPainter& p, const QColor& face) {
-    // Vertical gradient over the cap's height, lighter at the top and darker at the bottom, to
-    // give the rubber key a rounded look.
+// The key cap: a rounded rubber key. A raised cap is slightly shaded and outlined in ink; one that
+// is not raised is flat with a paler outline, for the keys that do nothing when pressed.
+void Cap(QPainter& p, const QColor& face, bool raised = true) {
+    // Vertical gradient over the cap's height. On a raised cap it is lighter at the top and darker
+    // at the bottom, to give the key a rounded look; on a flat one both ends are the face colour.
     QLinearGradient g(0, 1, 0, 23);
-    g.setColorAt(0, face.lighter(125));
-    g.setColorAt(1, face.darker(115));
-    p.setPen(Pen(kInk, 1.0));
+    g.setColorAt(0, raised ? face.lighter(125) : face);
+    g.setColorAt(1, raised ? face.darker(115) : face);
+    p.setPen(Pen(raised ? kInk : face.darker(150), 1.0));
     p.setBrush(g);
     // The 29 x 21 cap is inset 1.5 from the grid's edges, so its outline stays inside the icon.
     p.drawRoundedRect(QRectF(1.5, 1.5, 29, 21), 5, 5);
@@ -168,7 +169,8 @@
 // Only indexes 1 and 3 get a symbol; any other index gives a bare grey cap.
 QIcon InertKeyIcon(int index) {
     return RenderKey([index](QPainter& p) {
-        Cap(p, kGrey);
+        // Flat, so that it does not look like a key that can be pressed.
+        Cap(p, kGrey, false);
         if (index == 1) Power(p);
         if (index == 3) Light(p);
     });
